The page tests leave most of the unit lists unexercised. On the moisture page only the temperature unit is changed. The pressure and enthalpy lists stay untouched there, and no unit list is used on the psychrometer page. A wrong conversion or a result still marked valid would go unnoticed.

Please cover the enthalpy and pressure units on the moisture page, and the temperature and pressure units on the psychrometer page, including converted uncertainties. The tests should also show that a unit change makes computed results out of date, and that computing in the new units gives the same physical answer.

The moisture test changes one unit after a successful computation. It moves the temperature list to °F, then checks that the content stays at 5000,000, that the temperature reads 68,000, that the marker shows and that printing is disabled. It ends there, so the pressure list and the enthalpy list are never operated. The psychrometer page has the same three lists, and its test ends with a valid result in the default units.

That is a real gap, because the three lists do not behave alike. A temperature unit has an offset for readings and none for uncertainties. A pressure unit is a pure factor. The enthalpy unit touches no entry, since enthalpy is only shown. One passing check on °F therefore says little about the other two lists, or about whether each list on each page is wired to the right model call.

On the moisture page I first pin the starting labels, which are kPa for P1 and P2 and kcal/kg for the enthalpy row. Without them, a later check for hPa, mbar or kJ/kg would not prove that the label moved. They belong next to the existing °C check on the content row, before anything is typed.

The enthalpy case goes right after the computation, while the print button is enabled and the marker is hidden. I read the shown value, choose kJ/kg, and compare the new text with EnthalpyFromInternal applied to the old one. That function comes from physics/units.h, which I include directly. Writing a factor into the test would mean guessing which calorie the program uses. The cost is that this check pins the display and not the factor itself, which suits a widget test.

The tolerance there needs care, because the test starts from a rounded text. With three decimals the kcal/kg value is off by at most 0.0005. A factor of about 4.19 turns that into roughly 0.0021, and rounding the new text adds up to 0.0005. A tolerance of 0.003 covers both and would still catch a row that is not converted, since I also require the enthalpy of this 20 °C air to be positive.

A unit change marks the results out of date, and this affects the order of the checks. If the °F step simply followed the enthalpy step, its marker and print checks would pass even if the temperature list did nothing to them. So I press the compute button in between and confirm that the page is valid again. I do the same before the pressure step, which gives each list its own transition from valid to out of date.

For pressure I pick the last entry, hPa, mbar, because its factor of ten keeps every digit. P1 and P2 hold 101.325 kPa, and under the new checks they must both read 1013,250. In MPa the same pressure would show as 0,101 with three decimals, and a recompute would then start from a rounded input. The content must stay at 5000,000 and the temperature at 68,000. Computing again must give 5000,000 ppm and a vapour pressure within 0.001 of 504.104 Pa, because the air has not changed.

The psychrometer page gets a test of its own, so its units do not depend on the state that an earlier scenario leaves behind. I type 20 and 0.1 for the temperature, 15 for the bulb, and 101.325 and 0.05 for the pressure. In °F the readings become 68,000 and 59,000, and the uncertainty becomes 0,180. If the offset were wrongly applied to the uncertainty, it would read 32,180, so this value separates the two conversions. The bulb uncertainty is left empty and must stay empty, because the model converts only fields that hold something. In hPa the pressure reads 1013,250 and its uncertainty 0,500.

I then compute in those mixed units. The grid must repeat 68,000 and 59,000, and the vapour pressure must lie between 1.003 and 1.005 times 1370.21 Pa. These bounds allow for the enhancement factor without fixing its exact value. The uncertainties I type are probably well inside the accepted ranges, and the check that no message was shown would reveal it if they were not. Going back to °C afterwards must bring 20,000 and 0,100 into the entries and 20,000 and 15,000 into the grid without a new computation, because the model keeps the results and formats them again. The marker must show and printing must be disabled.

I considered a table that loops over every entry of every list. It would mostly repeat the conversion arithmetic, which belongs closer to units.h, and a failure would be harder to place. Here I want to know that a choice in a list reaches the model and that the page then shows what the model holds. I use the Home and End keys, as the °F step already does with End, so the choice goes through the list as a user's choice would.

@@ -13,6 +13,7 @@
 #include "numeric_edit.h"
 #include "pages/psychrometer_page_widget.h"
 #include "pages/recompute_marker.h"
+#include "physics/units.h"
 
 namespace wegator {
 namespace {
@@ -34,6 +35,9 @@
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("p2Label"))->toolTip(), QString::fromUtf8(LoadString(20)));
     EXPECT_EQ(quantity->currentText(), QStringLiteral("DP/FP"));
     EXPECT_EQ(page.FieldUnitLabel(MoistureField::Content)->text(), QStringLiteral("°C"));
+    EXPECT_EQ(page.FieldUnitLabel(MoistureField::P1)->text(), QStringLiteral("kPa"));
+    EXPECT_EQ(page.FieldUnitLabel(MoistureField::P2)->text(), QStringLiteral("kPa"));
+    EXPECT_EQ(page.ResultUnitLabel(kEnthalpy)->text(), QStringLiteral("kcal/kg"));
     EXPECT_EQ(page.ResultsGroup()->title(), QString::fromUtf8(LoadString(msg::CaptionAtP2WithFormulaUncertainty)));
 
     // A dew point typed first means nothing as PPMV: the row empties on the switch.
@@ -69,6 +73,18 @@
     EXPECT_TRUE(page.PrintButton()->isEnabled());
     EXPECT_FALSE(page.Marker()->IsShown());
 
+    // The enthalpy is only shown: its row changes to the new unit, out of date.
+    const double kcal = Number(page.ResultField(kEnthalpy, 0));
+    EXPECT_GT(kcal, 0.0);
+    QTest::keyClick(page.EnthalpyUnitList(), Qt::Key_End);  // "kJ/kg"
+    EXPECT_EQ(page.ResultUnitLabel(kEnthalpy)->text(), QStringLiteral("kJ/kg"));
+    EXPECT_NEAR(Number(page.ResultField(kEnthalpy, 0)), EnthalpyFromInternal(kcal, "kJ/kg"), 0.003);
+    EXPECT_TRUE(page.Marker()->IsShown());
+    EXPECT_FALSE(page.PrintButton()->isEnabled());
+    QTest::mouseClick(page.ComputeButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.Marker()->IsShown());
+    EXPECT_TRUE(page.PrintButton()->isEnabled());
+
     // A temperature unit leaves a content in ppm alone and converts T.
     QTest::keyClick(page.TemperatureUnitList(), Qt::Key_End);  // "°F"
     EXPECT_EQ(page.Field(MoistureField::Content)->text(), QStringLiteral("5000,000"));
@@ -77,6 +93,22 @@
     EXPECT_EQ(page.ResultUnitLabel(kDewPoint)->text(), QStringLiteral("°F"));
     EXPECT_TRUE(page.Marker()->IsShown());
     EXPECT_FALSE(page.PrintButton()->isEnabled());
+
+    // A pressure unit converts P1 and P2 alone; the same air computes the same.
+    QTest::mouseClick(page.ComputeButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.Marker()->IsShown());
+    QTest::keyClick(page.PressureUnitList(), Qt::Key_End);  // "hPa, mbar"
+    EXPECT_EQ(page.FieldUnitLabel(MoistureField::P1)->text(), QStringLiteral("hPa, mbar"));
+    EXPECT_EQ(page.Field(MoistureField::P1)->text(), QStringLiteral("1013,250"));
+    EXPECT_EQ(page.Field(MoistureField::P2)->text(), QStringLiteral("1013,250"));
+    EXPECT_EQ(page.Field(MoistureField::Content)->text(), QStringLiteral("5000,000"));
+    EXPECT_EQ(page.Field(MoistureField::Temperature)->text(), QStringLiteral("68,000"));
+    EXPECT_TRUE(page.Marker()->IsShown());
+    EXPECT_FALSE(page.PrintButton()->isEnabled());
+    QTest::mouseClick(page.ComputeButton(), Qt::LeftButton);
+    ASSERT_TRUE(host.shown.empty()) << host.shown[0].text;
+    EXPECT_EQ(page.ResultField(kPpmv, 0)->text(), QStringLiteral("5000,000"));
+    EXPECT_NEAR(Number(page.ResultField(kWvp, 0)), 504.104, 0.001);
 }
 
 TEST(PsychrometerPageWidget, BulbWarmerThanTheAirIsRefusedAndAReadingComputes) {
@@ -129,5 +161,47 @@
     EXPECT_FALSE(page.Marker()->IsShown());
 }
 
+TEST(PsychrometerPageWidget, UnitsConvertTheReadingsAndTheirUncertainties) {
+    RecordingHost host;
+    PsychrometerPage model(host);
+    PsychrometerPageWidget page(model);
+    auto type = [&](PsychrometerField f, const char* text) { QTest::keyClicks(page.Field(f), QString::fromUtf8(text)); };
+    auto shown = [&](PsychrometerField f) { return page.Field(f)->text(); };
+
+    type(PsychrometerField::Temperature, "20");
+    type(PsychrometerField::TemperatureUncertainty, "0.1");
+    type(PsychrometerField::Bulb, "15");
+    type(PsychrometerField::Pressure, "101.325");
+    type(PsychrometerField::PressureUncertainty, "0.05");
+
+    // An uncertainty is a difference: the factor applies, the 32 degrees do not.
+    QTest::keyClick(page.TemperatureUnitList(), Qt::Key_End);  // "°F"
+    EXPECT_EQ(shown(PsychrometerField::Temperature), QStringLiteral("68,000"));
+    EXPECT_EQ(shown(PsychrometerField::TemperatureUncertainty), QStringLiteral("0,180"));
+    EXPECT_EQ(shown(PsychrometerField::Bulb), QStringLiteral("59,000"));
+    EXPECT_TRUE(shown(PsychrometerField::BulbUncertainty).isEmpty());
+    QTest::keyClick(page.PressureUnitList(), Qt::Key_End);  // "hPa, mbar"
+    EXPECT_EQ(shown(PsychrometerField::Pressure), QStringLiteral("1013,250"));
+    EXPECT_EQ(shown(PsychrometerField::PressureUncertainty), QStringLiteral("0,500"));
+
+    // 1370.21 Pa before the enhancement factor, whatever the units of the entries.
+    QTest::mouseClick(page.ComputeButton(), Qt::LeftButton);
+    ASSERT_TRUE(host.shown.empty()) << host.shown[0].text;
+    EXPECT_GT(Number(page.ResultField(kWvp, 0)), 1370.21 * 1.003);
+    EXPECT_LT(Number(page.ResultField(kWvp, 0)), 1370.21 * 1.005);
+    EXPECT_EQ(page.ResultField(kTemperature, 0)->text(), QStringLiteral("68,000"));
+    EXPECT_EQ(page.ResultField(kBulb, 0)->text(), QStringLiteral("59,000"));
+    EXPECT_FALSE(page.Marker()->IsShown());
+
+    // Back in °C the entries and the results held follow, out of date.
+    QTest::keyClick(page.TemperatureUnitList(), Qt::Key_Home);
+    EXPECT_EQ(shown(PsychrometerField::Temperature), QStringLiteral("20,000"));
+    EXPECT_EQ(shown(PsychrometerField::TemperatureUncertainty), QStringLiteral("0,100"));
+    EXPECT_EQ(page.ResultField(kTemperature, 0)->text(), QStringLiteral("20,000"));
+    EXPECT_EQ(page.ResultField(kBulb, 0)->text(), QStringLiteral("15,000"));
+    EXPECT_TRUE(page.Marker()->IsShown());
+    EXPECT_FALSE(page.PrintButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace wegator
